PathSolverMatching relies on its callers to keep it in step with the path state, but nothing tells them when they fail to. If Advance runs before the state's Visit, Retreat runs after its Unvisit or without an Advance, or UsableSteps runs on a matching that is not full, the code carries on with bad capacities and may wrongly judge a position dead. Debug builds should write a line to stderr that names the call and the offending cell with its load and capacity. Results must stay the same, and release builds must stay silent and do no extra checking.

Advance and Retreat keep m_capacity by hand from the last two cells of the path. Advance writes 0 for the cell before the head and 1 or 0 for the head, depending on Remaining(). Retreat writes 2 and 1 back. Both are right only if the state's path ends with the very move that the call is meant to take up or undo. Neither function compares the old capacities with what it expects, so an ordering mistake in a caller is overwritten silently.

This matters because the damage surfaces far from its cause. The solver prunes a position when Repair returns false, and it passes UsableSteps to RegionsFit as the steps that may still be taken. A wrong capacity therefore does not have to crash anything; it can turn a solvable position into one that looks dead. Whoever investigates has only a missing solution to go on, with no hint of which call went out of step.

The existing capacities already hold enough to detect this. On entry to a correct Advance, the new head is still recorded as an uncovered cell with capacity 2, and the old head has capacity 1. On entry to a correct Retreat, there is at least one mark, and the head has 1 if cells remain or 0 if none do. So I can compare the values before they are overwritten and need no extra bookkeeping, which also means the class declaration can stay as it is.

Take a path of cells 5 and 6 with cells still to cover, the matching up to date, and Advance called again before the next Visit. The head is 6 with capacity 1, and the cell before it is 5 with capacity 0. Today Advance pushes a mark, writes the same two capacities again and continues. With the checks, it first prints one line for cell 6 with capacity 1 and another for cell 5 with capacity 0, and then does exactly what it does now. If the path holds only cell 5, the index path.size() - 2 wraps around, so the head has to be checked before that element is read; the message is then out before the invalid access.

Retreat needs the same care with order. If the caller has already called Unvisit on a path of 5 and 6, path.back() is 5, whose capacity is 0 while Remaining() is above zero. The expected value is 1, so the mismatch is reported before the capacities are written. An empty m_marks is a separate case, because m_marks.back() is undefined there, and it deserves its own message.

UsableSteps is meaningful only for a full matching: a cell of the exact colour must have a load equal to its capacity, and any other cell must not exceed its capacity. Called straight after Begin, an uncovered cell of the exact colour has load 0 and capacity 2, yet the function begins its component search regardless. I check the cells in order and report the first one that is off, because one line is enough to show that the precondition failed and a large board could otherwise print dozens. The scan is linear, and the function already fills an array over the nodes, so the cost in a debug build is modest.

I considered assert, but it would abort where the code now continues, and the test file calls UsableSteps after storing the result of Repair, so I would rather not make that call fatal. I also considered logging every failed Repair, but a false result there is an ordinary answer during a search and would bury the useful messages. Writing to stderr through std::fprintf needs only the standard library. The checks sit under if constexpr on a constant derived from NDEBUG, so release builds do not evaluate them.

A test should pin down that a normal sequence of Begin, Repair, Visit, Advance, Repair, Retreat and Unvisit prints nothing, including a move that covers the last cell, where the head's capacity becomes 0. It could also capture stderr in a debug build, call UsableSteps right after Begin on a small board, and expect a single line with load 0. The returned steps should be identical with and without the checks, since they only read the matching.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace Tolvane {
 
 namespace {
 constexpr int kNone = PathCoverState::kNone;
+
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// Names a cell whose load or capacity does not suit the call. It only reports, nothing is mended.
+[[maybe_unused]] void Complain(const char* call, const char* problem, int cell, int load,
+                               int capacity) {
+    std::fprintf(stderr, "PathSolverMatching::%s: %s (cell %d, load %d, capacity %d)\n", call,
+                 problem, cell, load, capacity);
+}
 }
 
 PathSolverMatching::PathSolverMatching(const PathCoverState& state)
@@ -82,7 +96,16 @@
     m_marks.push_back(m_log.size());
     const auto& path = m_state.Path();
     const int head = path.back();
+    if constexpr (kChecks) {
+        if (Capacity(head) != 2)
+            Complain("Advance", "the head is not newly visited", head, Load(head), Capacity(head));
+    }
     const int before = path[path.size() - 2];
+    if constexpr (kChecks) {
+        if (Capacity(before) != 1)
+            Complain("Advance", "the cell before the head was not the last head", before,
+                     Load(before), Capacity(before));
+    }
     m_capacity[static_cast<std::size_t>(before)] = 0;
     m_capacity[static_cast<std::size_t>(head)] = m_state.Remaining() > 0 ? 1 : 0;
     for (int k = 0; k < 4; ++k)
@@ -107,6 +130,15 @@
 
 void PathSolverMatching::Retreat() {
     const auto& path = m_state.Path();
+    if constexpr (kChecks) {
+        const int head = path.back();
+        const int expected = m_state.Remaining() > 0 ? 1 : 0;
+        if (m_marks.empty())
+            Complain("Retreat", "no Advance is left to undo", head, Load(head), Capacity(head));
+        else if (Capacity(head) != expected)
+            Complain("Retreat", "the head is not the one of the last Advance", head, Load(head),
+                     Capacity(head));
+    }
     m_capacity[static_cast<std::size_t>(path.back())] = 2;
     m_capacity[static_cast<std::size_t>(path[path.size() - 2])] = 1;
     const std::size_t mark = m_marks.back();
@@ -175,6 +207,15 @@
 // connected part.
 const std::vector<std::uint8_t>& PathSolverMatching::UsableSteps() {
     const int cells = m_state.CellCount();
+    if constexpr (kChecks) {
+        // The parts say something only about a full matching; the first cell that is off will do.
+        for (int v = 0; v < cells; ++v) {
+            if (Exact(v) ? Load(v) != Capacity(v) : Load(v) > Capacity(v)) {
+                Complain("UsableSteps", "the matching is not full", v, Load(v), Capacity(v));
+                break;
+            }
+        }
+    }
     std::fill(m_order.begin(), m_order.end(), -1);
     m_counter = 0;
     m_parts = 0;
